When the personal template cannot be read, BuildPersonalDetailsPage still reports success and hands back a page without text. When the finished page cannot be written, ShowPersonalDetailsPage also reports success, although nothing appears. On the first run the user is then left with a blank or unchanged window and no Try Again button.

Rework how the page is made and shown, so that reading the service's answer, filling the template and showing the page are distinct steps. An empty template or a failed write must return an error to the caller, and the first run must treat it like a failed request.

BuildPersonalDetailsPage has one visible way to fail, which is the request to the service. After that, it passes the result of ReadTemplateFile straight into FillTemplate, assigns the result to out and returns null. ReadTemplateFile is documented to log a file that it cannot read and to give an empty string. A missing template is therefore a success as far as every caller can tell.

ShowPersonalDetailsPage has the same flaw one step later. It calls WriteAndShowTempPage, which returns nothing. According to its declaration, a page that cannot be written is logged and nothing is shown. The method then returns null, so its result claims that the page is on the screen when it may not be.

The first run suffers most. ShowPersonalDetailsOrRetry returns as soon as ShowPersonalDetailsPage gives null, and it builds the page with the cause and the Try Again button only for an error. With an unreadable template the user gets an empty page with no button at all. With a failed write, the window stays on whatever it showed before. Only the log holds the cause, and somebody who is setting the program up is unlikely to look there.

The mechanism for telling the user already exists, so I only have to let these two failures reach it. Both methods return ErrorInfo*, and the callers test the result: the action form handler checks ShowPersonalDetailsPage(true), and the start-up code checks BuildPersonalDetailsPage(page, false). How each of them words or shows the error is their own business. They probably need no change, but I should still check that the text of a template error reads well there.

For the template, I put reading and filling into one helper, FillPersonalTemplate, which returns an error when the text is empty. I considered testing the filled page in ShowPersonalDetailsPage instead, but the start-up code calls BuildPersonalDetailsPage directly and would still receive an empty page as a success. Testing the template text before filling is also clearer, because the error can name the path that gave nothing. The helper assigns out only after the test, so the promise that out stays untouched on an error holds for this failure too.

An empty string from ReadTemplateFile does not say whether the file is missing, unreadable or really empty. The message therefore says that the template is missing, unreadable or empty, and then gives the path. All three leave the user without a form, so treating them alike is right. I keep the message in plain English and do not pass it through NATIVE, because I do not know that the translations hold such a sentence.

For the write, I replace WriteAndShowTempPage in ShowPersonalDetailsPage with the separate calls that the framework offers. WriteTempPage takes the html, the prefix and an empty name, which makes it use the next number of the prefix, and it returns its error. After a success, WebFormHandler::SetCurrentPagePath stores the path and ShowTempPage shows the page. The prefix stays "tmp", and the page still becomes the current one, as the true argument asked before. I store the path before showing the page, so that a form answered quickly finds the right current page. WriteAndShowTempPage probably does these same steps internally, and that is worth confirming against its body.

I do not change WriteAndShowTempPage itself, since it belongs to the framework and other pages rely on it. The retry page also keeps using it, because ShowPersonalDetailsOrRetry returns void and has nobody to pass an error to. If the folder for temporary pages cannot be written at all, the retry page fails in the same way and its failure is logged. That case ends no better for the user than today, and I say so in the comment so that the limit is known. A write that fails only once is now recoverable with the button.

Reading the answer becomes its own step as well. ReadDetails takes the top tag and gives a small PersonalDetails with the name and the opt-in, including the rule that an absent or empty OptIn counts as "n". This changes no value. BuildPersonalDetailsPage then reads as ask, read and fill, and the two steps that can fail stand apart from the one that cannot. I keep the request first and the template second. When both would fail, the caller therefore still gets the request's error, as it does now, and the service still receives the same request.

Take a first run in which the service answers with Name "Test User" and no OptIn, while the personal_<language>.htm file is missing. Under the present lines the values are "Test User" and "n", the template text is empty, the method returns null and a page without text is shown. Under the new lines the values are the same, but FillPersonalTemplate returns the error with the path, out keeps its old content, and ShowPersonalDetailsOrRetry shows that text with the Try Again button. If the template is present, the same answer gives the same filled page both before and after, because FillTemplate gets the same text, values and empty language marker.

The retry needs no new handling. The form on that page still leads to ShowPersonalDetailsOrRetry being called again, which repeats the request and reads the template anew, so a template put back in the meantime is picked up. The comments do need care: the one above ShowPersonalDetailsOrRetry speaks only of details that cannot be fetched, and the one beside cause names only the service. Both would become too narrow, so I widen them.

A test should pin down four things. With the template removed, BuildPersonalDetailsPage returns an error whose text contains the template's path, and a marker string placed in out beforehand survives. With the template removed on the first run, the page shown holds the personalretry.htm field. When the temporary page cannot be written, ShowPersonalDetailsPage returns an error and the current page path stays as it was. With everything in place, an answer without OptIn still fills the page with "n", and the shown page is the current one.

@@ -24,6 +24,37 @@
     return tag ? tag->GetValue() : String();
 }
 
+// What the service keeps of the user, as the personal template takes it.
+struct PersonalDetails {
+    String name;
+    String optIn;
+};
+
+// Reads the details from the service's answer under top. An answer without OptIn is treated as
+// "n".
+PersonalDetails ReadDetails(ZEP::XMLTag* top)
+{
+    PersonalDetails details;
+    details.name = NestedText(top, u"Name");
+    details.optIn = NestedText(top, u"OptIn");
+    if (details.optIn.IsEmpty())
+        details.optIn = u"n";
+    return details;
+}
+
+// Fills the template at path from values. ReadTemplateFile only logs a file that it cannot read
+// and gives an empty text, so an empty text is an error here; out is untouched then.
+[[nodiscard]] ErrorInfo* FillPersonalTemplate(String& out, String const& path,
+                                              WebFormHandler::StringMap const& values)
+{
+    String const text = WebFormHandler::ReadTemplateFile(path);
+    if (text.IsEmpty())
+        return ZEP::MakeError(
+            String(u"The template of the personal details page is missing, unreadable or empty: ") + path);
+    out = WebFormHandler::FillTemplate(text, values, String());
+    return nullptr;
+}
+
 } // namespace
 
 PersonalDetailsPage::PersonalDetailsPage(TessaryApp& app, ProductionStore& productionStore,
@@ -36,40 +67,42 @@
 }
 
 // Asks the service for the user's name and opt-in, keyed by e-mail and device code, then fills the
-// personal template with them. A failed request returns its error and leaves out untouched. An
-// answer without OptIn is treated as "n". Customising becomes "yes" or "no", which
-// PersonalFormHandler reads back to choose the next page.
+// personal template with them. A failed request and a template without text each return an error
+// and leave out untouched. Customising becomes "yes" or "no", which PersonalFormHandler reads back
+// to choose the next page.
 ErrorInfo* PersonalDetailsPage::BuildPersonalDetailsPage(String& out, bool customising)
 {
     ZEP::SoapHandle request =
         MakeServiceRequest(endpoint::kReadUserName, {{u"Email", userEmail}, {u"DeviceID", deviceCode}});
     if (ErrorInfo* error = app.SendRequest(request))
         return error;
-    ZEP::XMLTag* top = request.GetItem()->TopTag();
-    String optIn = NestedText(top, u"OptIn");
-    if (optIn.IsEmpty())
-        optIn = u"n";
+    PersonalDetails const details = ReadDetails(request.GetItem()->TopTag());
 
     WebFormHandler::StringMap values("param_name_value_pairs 14");
     values.SetCapacityIncrease(61);
     values.Add(String(u"Email"), userEmail);
-    values.Add(String(u"Name"), NestedText(top, u"Name"));
-    values.Add(String(u"OptIn"), optIn);
+    values.Add(String(u"Name"), details.name);
+    values.Add(String(u"OptIn"), details.optIn);
     values.Add(String(u"Customising"), String(customising ? u"yes" : u"no"));
     // The template is localWebFolder/personal_<language>.htm, as LocalTemplatePath builds it.
-    out = WebFormHandler::FillTemplate(WebFormHandler::ReadTemplateFile(app.LocalTemplatePath(u"personal")),
-                                       values, String());
-    return nullptr;
+    return FillPersonalTemplate(out, app.LocalTemplatePath(u"personal"), values);
 }
 
 // The filled page is written as it is: unlike ShowFormattedPage, it is not reflowed to the page
-// width.
+// width. Null means that the page was written, made current and handed over to be shown. A page
+// that cannot be written returns its error, and the current page stays as it was; that is why
+// WriteAndShowTempPage, which only logs such an error, is not used here.
 ErrorInfo* PersonalDetailsPage::ShowPersonalDetailsPage(bool customising)
 {
     String page;
     if (ErrorInfo* error = BuildPersonalDetailsPage(page, customising))
         return error;
-    app.WriteAndShowTempPage(page, u"tmp", true);
+    String path;
+    if (ErrorInfo* error = app.WriteTempPage(page, u"tmp", String(), path))
+        return error;
+    // Current before it is shown, so that its form finds it when answered at once.
+    WebFormHandler::SetCurrentPagePath(path);
+    app.ShowTempPage(path);
     return nullptr;
 }
 
@@ -81,15 +114,17 @@
         deviceCode = code;
 }
 
-// When the details cannot be fetched, the cause is shown with a Try Again button. Its form goes to
-// audiodevices.htm with src personalretry.htm. PersonalFormHandler answers that by calling this
-// method again, so the user can retry until the request succeeds.
+// When the details cannot be fetched, the template gives no text or the page cannot be written,
+// the cause is shown with a Try Again button. Its form goes to audiodevices.htm with src
+// personalretry.htm. PersonalFormHandler answers that by calling this method again, so the user
+// can retry until the page comes up. Should the page with the cause fail to be written as well,
+// that is only logged.
 void PersonalDetailsPage::ShowPersonalDetailsOrRetry()
 {
     ErrorInfo* error = ShowPersonalDetailsPage(false);
     if (!error)
         return;
-    // The service's refusal, or why no answer came.
+    // The service's refusal, why no answer came, or why the page could not be made or written.
     String const cause = error->Text();
     ZEP::LogAndResetError(error);
     ZEP::PageWriter page = app.GetPageHeader(TessaryApp::kAppName);
